fleet-bench always measures one fleet of 2,000 display machines, so it cannot show how the fleet command's time and peak memory grow as a chain gets bigger. Let the person running it give one or more fleet sizes after the rounds, and measure all of them in the same interleaved rounds. Without sizes it should still measure 2,000 machines. Refuse a size that is not a number or that a sheet has no room for. Each result row should say how many machines it is for, and times need three decimals so small fleets stay readable.

The size of the fleet is the constant kMachines, which is 2000. Both loops in writeFleet run up to it, the progress message prints it, and the average report size is divided by it. On the command line only argv[1], the program, and argv[2], the rounds, are read. So the bench answers how long 2,000 machines take, but not whether 4,000 take twice as long or four times as long, and that second question is the one that matters when a chain grows.

Take the call with the arguments build/murello-wallpaper 5 500 2000. Under the present lines the 500 and the 2000 are ignored without a word, one sheet and 2,000 reports are written, and three cases are measured. Under the new lines the bench writes a 500-machine fleet and a 2,000-machine fleet and measures six cases. In the results the 500-machine rows come first, and each row carries its machine count in front of the case name.

The simplest alternative is a single size argument, with the bench run once for each size. I decide against it because the bench already interleaves its cases round by round, so that a slow spell of the computer falls on all of them alike. Separate runs lose exactly that between sizes, and the comparison between sizes is the whole point here. Several sizes in one run keep the property, because every round then goes through each case of each fleet.

The sizes come after the rounds, so a call with one or two arguments keeps its meaning. The price is that somebody who wants sizes has to give the rounds as well, and the usage line says so by nesting the brackets. With no sizes the list holds kDefaultMachines, still 2000, so the usual call measures the same amount of work as it does now.

For rounds, a value that atoi cannot read becomes 1. I do not want that leniency for sizes, because a mistyped size would silently give a result for a fleet nobody asked for. QByteArray::toInt returns 0 for text that is not a number, so a single check for less than 1 catches abc, 0 and negative numbers. The bench then prints the allowed range and the offending argument, and returns 2, as it does for a missing program argument.

There is an upper bound too. The sheet reader refuses a sheet past platform::kMaxSheetRows, which is 100000, and the header takes one of those rows. I therefore allow at most 99,999 machines. Without this check a larger size would probably fail inside writeFleet after a long wait, with only the message that the fleet could not be written. The check stands before the QTemporaryDir is created, so a bad size costs nothing.

All fleets exist on disk at the same time, so each needs its own sheet and its own reports folder. Putting the size in both names is enough. Giving the same size twice writes the same files again and leads to the same cases, so it wastes a little time but distorts nothing. The names stay non-ASCII, which keeps the existing exercise of QFile::encodeName. Large sizes do need disk space: at about 15 KB for the thumbnail alone, before base64, 50,000 machines already take well over 700 MB.

The writing has to stay in a forked child. The comment above the fork gives the reason: a spawned process's peak memory counts the peak of the process it was spawned from. One child can write all the fleets in turn and exit with 0 only when std::all_of says that each was written, so the fork and the check of its exit status stay as they are. Forking once per fleet would work too, but it adds code without making the parent any smaller.

The same comment makes the size summary worth a second look. The parent calls entryInfoList, which builds a QFileInfo for every report at once. For 2,000 files that is probably harmless, but with a fleet of tens of thousands next to one of 500 it could raise the parent's peak, and every later measurement would then inherit it, the small fleet's most visibly. QDirIterator goes through the files one at a time and yields the same sum, so I use that. It still selects with QDir::Files, so the same files are counted.

The measurements are kept in maps keyed by the case name, and the loops over rounds and results take whatever is in cases. If the key starts with the machine count, those loops need no change. The count is right-justified to five characters, which is enough for 99,999. A space sorts before any digit, so "  500  table, --sheet" comes before " 2000  table, --sheet", and the map orders by size first and by name second. A struct holding size, name and samples would be more formal, but it would mean rewriting both loops for the same table.

In the results table the first column widens from 22 to 29 characters, because the longest name, "table, reports alone", has 20 and the count with its two spaces takes 7. The times also need more precision. A fleet that takes 0.012 s prints as 0.01 under the present %5.2f, and one that takes 0.014 s prints the same. With %5.3f they print as 0.012 and 0.014, and the field stays five characters wide below 10 seconds. Anyone who reads the table by script will notice both differences, also in a default run.

Several comments state facts about 2,000 machines and have to follow. In writeFleet, 50 machines a group still holds, but 40 groups is true only of the default; 500 machines make 10 groups. Prices still lie between 3999 and 4998, although a fleet under 1,000 does not reach the top. The note that 20 of the 2,000 machines report an error becomes one in a hundred. The opening description and the usage example also have to mention the sizes.

Very small fleets are allowed and mean what the loops make of them. A fleet of one holds only machine 0, which carries the outdated digest and no error, since the error goes to machines whose number leaves 1 when divided by 100. That is a fair way to see what starting the process costs by itself. The average stays correct as well, because it is divided by that fleet's own count: 7,680,000 bytes over 500 machines give 15.0 KB, as 30,720,000 over 2,000 do.

The bench has no checks of its own in these lines, so what should be pinned down is its behaviour on the command line. No sizes must give three rows, all marked 2000. The sizes 2000 500 must give six rows with 500 first, whatever order they were typed in. The arguments 0, abc and 100000 must each end with status 2 before anything is written, while 99999 must pass the check. It is also worth comparing the 500-machine peak from a run with a very large fleet against a run of 500 alone, since a gap there would mean the parent has grown.

@@ -1,11 +1,11 @@
-// The fleet of a chain through the real program (`murello-wallpaper fleet`, whole process): 2,000
-// display machines' reports, each with a thumbnail of about 15 KB as follow writes it, against a
-// 2,000-row sheet with 主机名, 分组 and 营业时间, as the table and as JSON. The time from start to
-// exit and the process's peak resident memory; the cases interleaved round by round, min, median
-// and max reported.
+// The fleet of a chain through the real program (`murello-wallpaper fleet`, whole process): the
+// reports of 2,000 display machines, or of a fleet of each size given, each with a thumbnail of
+// about 15 KB as follow writes it, against a sheet of one row a machine with 主机名, 分组 and
+// 营业时间, as the table and as JSON. The time from start to exit and the process's peak resident
+// memory; the cases of all sizes interleaved round by round, min, median and max reported.
 //
 //   cmake --build build --target fleet-bench murello-wallpaper
-//   build/bench/fleet-bench build/murello-wallpaper [rounds]
+//   build/bench/fleet-bench build/murello-wallpaper [rounds [machines...]]
 #include "BenchSupport.h"
 #include "core/follow/FleetReport.h"
 #include "core/follow/FollowedRow.h"
@@ -14,11 +14,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -35,9 +37,8 @@
 
 namespace {
 
-// Machines in the fleet: rows in the sheet, report files written, and the divisor for the average
-// report size printed in main.
-constexpr int kMachines = 2000;
+// Machines in the one fleet measured when the command line gives no sizes.
+constexpr int kDefaultMachines = 2000;
 
 // The machine number is zero-padded to four digits, so 7 gives "展示机-0007". The same name fills the
 // sheet's 主机名 column and names the report file, which ties each report to its row.
@@ -75,12 +76,12 @@
 
 // The sheet and every machine's report; one in ten has not drawn the sheet's row yet, one in a
 // hundred failed.
-bool writeFleet(const QString& sheetPath, const QString& reports)
-{
-    // Machine n sits in group 门店(n/50), which makes 50 machines a group and 40 groups. Its price
-    // is 3999 + n % 1000, so 3999 to 4998.
+bool writeFleet(int machines, const QString& sheetPath, const QString& reports)
+{
+    // Machine n sits in group 门店(n/50), which makes 50 machines a group, so 40 groups of 2,000
+    // machines. Its price is 3999 + n % 1000, so 3999 to 4998 at most.
     QByteArray csv = "类别,主机名,分组,营业时间,系列,型号,处理器,内存,硬盘,显卡,显示器,价格\n";
-    for (int machine = 0; machine < kMachines; ++machine) {
+    for (int machine = 0; machine < machines; ++machine) {
         csv += "台式机," + hostOf(machine).toUtf8() + ",门店" + QByteArray::number(machine / 50) +
                ",09:00-21:00,天逸,510S-" + QByteArray::number(machine) +
                ",英特尔 酷睿 i5-13400 十核,16GB DDR5,1TB 固态硬盘,RTX 4060 8GB,23.8 英寸 IPS," +
@@ -97,7 +98,7 @@
     }
     const QByteArray picture = thumbnail();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int machine = 0; machine < kMachines; ++machine) {
+    for (int machine = 0; machine < machines; ++machine) {
         follow::MachineReport report;
         report.host = hostOf(machine);
         // Row 1 is the header, so machine 0 sits on row 2.
@@ -108,7 +109,7 @@
         // its row's own digest.
         report.status.rowDigest =
             machine % 10 == 0 ? QStringLiteral("sha256:0ld") : follow::rowDigest(*sheet.sheet, machine + 2);
-        // Machines 1, 101, 201 … report an error, which is 20 of the 2,000.
+        // Machines 1, 101, 201 … report an error, which is one in a hundred.
         report.status.lastError = machine % 100 == 1 ? QStringLiteral("读不到表格“价目表.csv”") : QString();
         report.status.pricesDrawn = {report.status.price};
         report.reportedAt = now;
@@ -174,17 +175,38 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fleet-bench MURELLO-WALLPAPER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: fleet-bench MURELLO-WALLPAPER [ROUNDS [MACHINES...]]\n");
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
     // Rounds default to 5. A value atoi cannot read gives 0 and becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The sizes of the fleets to measure.
+    std::vector<int> fleets;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for what is no number. The header takes one of the rows a sheet can hold.
+        const int machines = QByteArray(argv[i]).toInt();
+        if (machines < 1 || machines >= platform::kMaxSheetRows) {
+            std::fprintf(stderr, "MACHINES must be 1 to %d, not %s\n", platform::kMaxSheetRows - 1, argv[i]);
+            return 2;
+        }
+        fleets.push_back(machines);
+    }
+    if (fleets.empty()) {
+        fleets.push_back(kDefaultMachines);
+    }
     QTemporaryDir directory;
-    const QString sheet = directory.filePath(QStringLiteral("价目表.csv"));
-    // Both paths hold non-ASCII names, which go to the program through QFile::encodeName.
-    const QString reports = directory.filePath(QStringLiteral("状态"));
-    std::printf("writing the sheet and %d reports…\n", kMachines);
+    // Each size has a sheet and a folder of its own. Both paths hold non-ASCII names, which go to
+    // the program through QFile::encodeName.
+    const auto sheetOf = [&directory](int machines) {
+        return directory.filePath(QStringLiteral("价目表-%1.csv").arg(machines));
+    };
+    const auto reportsOf = [&directory](int machines) {
+        return directory.filePath(QStringLiteral("状态-%1").arg(machines));
+    };
+    for (const int machines : fleets) {
+        std::printf("writing the sheet and %d reports…\n", machines);
+    }
     // Flushed before the fork, so the message shows while the reports are written and the child's
     // copy of the buffer is empty.
     std::fflush(stdout);
@@ -194,7 +216,10 @@
     // _exit skips destructors, so the child does not remove the temporary directory the parent
     // still needs.
     if (writer == 0) {
-        ::_exit(writeFleet(sheet, reports) ? 0 : 1);
+        const bool written = std::all_of(fleets.begin(), fleets.end(), [&](int machines) {
+            return writeFleet(machines, sheetOf(machines), reportsOf(machines));
+        });
+        ::_exit(written ? 0 : 1);
     }
     int writerStatus = 0;
     // Gives up if the fork failed, the wait failed, the child was killed or it exited with a
@@ -204,21 +229,28 @@
         std::fprintf(stderr, "the fleet could not be written\n");
         return 1;
     }
-    // The average below is the total over kMachines. For example, 30,720,000 bytes gives 15.0 KB.
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(reports).entryInfoList(QDir::Files)) {
-        bytes += file.size();
-    }
-    std::printf("%d reports, %.1f KB each on average\n", kMachines, double(bytes) / kMachines / 1024);
-    const QByteArray folder = QFile::encodeName(reports);
-    const QByteArray sheetArgument = QFile::encodeName(sheet);
-    // The map orders the cases by name, so each round runs "--json, --sheet", then "table,
-    // --sheet", then "table, reports alone".
-    const std::map<std::string, std::vector<QByteArray>> cases{
-        {"table, --sheet", {"fleet", folder, "--sheet", sheetArgument}},
-        {"--json, --sheet", {"fleet", folder, "--sheet", sheetArgument, "--json"}},
-        {"table, reports alone", {"fleet", folder}},
-    };
+    std::map<std::string, std::vector<QByteArray>> cases;
+    for (const int machines : fleets) {
+        // The average below is the total over the fleet's machines. For example, 30,720,000 bytes
+        // of 2,000 machines give 15.0 KB.
+        qint64 bytes = 0;
+        // One file at a time: a list of a large fleet's files would raise this process's peak,
+        // which the peak of every run counts.
+        QDirIterator files(reportsOf(machines), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        std::printf("%d reports, %.1f KB each on average\n", machines, double(bytes) / machines / 1024);
+        const QByteArray folder = QFile::encodeName(reportsOf(machines));
+        const QByteArray sheet = QFile::encodeName(sheetOf(machines));
+        // The map orders the cases by name. The right-justified size puts the smallest fleet first,
+        // and each fleet runs "--json, --sheet", then "table, --sheet", then "table, reports alone".
+        const std::string size = QByteArray::number(machines).rightJustified(5).toStdString() + "  ";
+        cases[size + "table, --sheet"] = {"fleet", folder, "--sheet", sheet};
+        cases[size + "--json, --sheet"] = {"fleet", folder, "--sheet", sheet, "--json"};
+        cases[size + "table, reports alone"] = {"fleet", folder};
+    }
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> peaks;
     std::map<std::string, int> statuses;
@@ -232,11 +264,12 @@
             statuses[name] = outcome.status;
         }
     }
-    std::printf("%-22s %-24s %-24s %s\n", "case", "whole process s", "peak MiB", "exit");
+    std::printf("%-29s %-24s %-24s %s\n", "machines, case", "whole process s", "peak MiB", "exit");
     for (const auto& [name, arguments] : cases) {
         const Spread time = spread(seconds[name]);
         const Spread peak = spread(peaks[name]);
-        std::printf("%-22s %5.2f / %5.2f / %5.2f %8.0f / %4.0f / %4.0f %6d\n", name.c_str(), time.min,
+        // Three decimals, for a small fleet's run is over in hundredths of a second.
+        std::printf("%-29s %5.3f / %5.3f / %5.3f %8.0f / %4.0f / %4.0f %6d\n", name.c_str(), time.min,
                     time.median, time.max, peak.min, peak.median, peak.max, statuses[name]);
     }
     return 0;
